In an xlsx styles part, an xf in cellXfs may leave out numFmtId and only point through xfId at an entry of cellStyleXfs. Today such a cell format counts as format 0, so a date cell whose date format comes from its named style is read as a bare serial number. A cell format without a usable numFmtId of its own should take the number format of the cell style it refers to, whether that format is built-in or custom. Cell formats that give their own numFmtId must keep it, and the cells' s indices must not shift.

StylesHandler currently records one int per xf inside cellXfs, namely the result of NumberAttribute for numFmtId. That helper starts from 0 and returns 0 when the attribute is missing or not numeric. Once the number is in formatIds_, a format that says numFmtId="0" and a format that says nothing look the same. Styles then looks up 0 among the custom codes and otherwise asks StyleOfBuiltinFormat(0), which is a plain number.

The information that would give a better answer is in the same part. An xf in cellXfs can carry xfId, an index into cellStyleXfs, and the entry there has its own numFmtId. The handler deliberately skips those entries so that they do not shift the indices cells refer to. That goal is right, but dropping the entries also loses the format a cell format could inherit.

Take a cellStyleXfs whose entry 0 has numFmtId="0" and whose entry 1 has numFmtId="14", and a cellXfs with a single xf that has xfId="1" and no numFmtId. Under the present lines the recorded id is 0, the style is Plain, and a cell holding 45292 comes out as 45292. With inheritance the id becomes 14, the style is Date, and the same cell reads 01.01.2024 under the default regional profile and the 1900 date system. If the xf says numFmtId="0" xfId="1" instead, the result is Plain both before and after, because the format has stated its own choice.

The handler therefore has to keep two things apart: the entries of cellStyleXfs, and for each cell format both its own id and its style index. I put the style entries in a separate vector, styleFormatIds_, filled only while the parser is inside cellStyleXfs. The vector of cell formats still grows only for an xf inside cellXfs, so its order and length stay as they are and a cell's s attribute still finds the same position.

I resolve the inheritance in Styles and not while parsing. Resolving it in StartElement would work only if cellStyleXfs always came before cellXfs. Styles already waits until the whole part is read because numFmts may come after the formats that use them, and the same delay makes the order of the two xf lists irrelevant. It also means that an inherited id goes through the same lookup as an own id, so a style that points to a custom code works without further code.

To tell a missing attribute from a zero, I give NumberAttribute a fallback that defaults to 0. from_chars leaves its target untouched on failure, so starting the value at the fallback is enough, and the numFmt branch keeps its present result. A std::optional would also do, but it would need a check of the from_chars result and a second helper for the places that want 0. The marker is -1, since format ids and style indices are not negative in a valid file. The one cost is that a literal numFmtId="-1" now counts as not given.

A file can still be incomplete or wrong. When the xf has no xfId, or its xfId is negative or beyond the end of cellStyleXfs, the id falls back to 0, which is what the present code gives for any format without numFmtId. I do not assume style 0 for a missing xfId, because nothing in the element asks for it. A style entry that itself lacks numFmtId is recorded as 0, so it still holds its place in the list and the entries after it keep their index. An unreadable numFmtId on a cell format is treated like a missing one, just as the helper already treats the two alike.

I leave applyNumberFormat alone. The present code takes numFmtId from a cell format without looking at that flag, and starting to honour it would change the result for formats that do state an id. The reader passes the styles part to ReadXlsxCellStyles and gets a vector of NumberStyle back, and neither the signature nor the meaning of an index changes.

Tests should pin down a cell format that inherits built-in format 14, one that inherits a custom date code, and one whose own numFmtId="0" overrides a date style. A further case should place cellStyleXfs after cellXfs and expect the same result. An xfId past the end of the list should give Plain, and several style entries ahead of the cell formats should leave the returned vector exactly as long as cellXfs.

@@ -1,7 +1,8 @@
 /*
  * Reads the styles part with StylesHandler, which records each custom numFmt code under its id and
- * the numFmtId of every xf inside cellXfs, in order. Styles then maps each recorded xf to a
- * NumberStyle, taking a custom code for its id first and the built-in format otherwise. The result
+ * the numFmtId of every xf inside cellXfs and cellStyleXfs, in order. Styles then maps each xf of
+ * cellXfs to a NumberStyle, by its own numFmtId or else by that of the cellStyleXfs entry it refers
+ * to, taking a custom code for the id first and the built-in format otherwise. The result
  * is indexed by a cell's s attribute.
  */
 #include "workbook/xlsx/XlsxStyles.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-int NumberAttribute(const XmlAttributes& attributes, std::string_view name)
+// Stands for an id or index that an element does not give; valid ones are never negative.
+constexpr int kNotGiven = -1;
+
+int NumberAttribute(const XmlAttributes& attributes, std::string_view name, int fallback = 0)
 {
-    int value = 0;
-    // A missing or non-numeric attribute gives 0, since from_chars leaves value untouched on
-    // failure; text after the digits is ignored, so "14x" gives 14.
+    int value = fallback;
+    // A missing or non-numeric attribute gives the fallback, since from_chars leaves value
+    // untouched on failure; text after the digits is ignored, so "14x" gives 14.
     if (const auto raw = attributes.Raw(name)) std::from_chars(raw->data(), raw->data() + raw->size(), value);
     return value;
 }
@@ -37,28 +41,35 @@
                 customCodes_[NumberAttribute(attributes, "numFmtId")] = StyleOfFormatCode(*code);
         } else if (name == "numFmts") {
             inNumFmts_ = true;
+        } else if (name == "cellStyleXfs") {
+            inCellStyleXfs_ = true;
         } else if (name == "cellXfs") {
             inCellXfs_ = true;
+        } else if (name == "xf" && inCellStyleXfs_) {
+            // Kept apart from the xf elements of cellXfs, so that these entries do not shift
+            // the indices cells refer to.
+            styleFormatIds_.push_back(NumberAttribute(attributes, "numFmtId"));
         } else if (name == "xf" && inCellXfs_) {
-            // Only xf elements inside cellXfs are kept, so entries of cellStyleXfs do not shift
-            // the indices cells refer to.
-            formatIds_.push_back(NumberAttribute(attributes, "numFmtId"));
+            cellFormats_.push_back({NumberAttribute(attributes, "numFmtId", kNotGiven),
+                                    NumberAttribute(attributes, "xfId", kNotGiven)});
         }
     }
     void EndElement(std::string_view name, std::string_view uri) override
     {
         if (!IsSpreadsheetMl(uri)) return;
+        if (name == "cellStyleXfs") inCellStyleXfs_ = false;
         if (name == "cellXfs") inCellXfs_ = false;
         if (name == "numFmts") inNumFmts_ = false;
     }
     void Characters(std::string_view) override {}
 
-    // Formats may be listed after the cell formats that use them.
+    // Formats and cell styles may be listed after the cell formats that use them.
     std::vector<NumberStyle> Styles() const
     {
         std::vector<NumberStyle> styles;
-        styles.reserve(formatIds_.size());
-        for (int id : formatIds_) {
+        styles.reserve(cellFormats_.size());
+        for (const CellFormat& format : cellFormats_) {
+            const int id = FormatIdOf(format);
             const auto custom = customCodes_.find(id);
             styles.push_back(custom != customCodes_.end() ? custom->second : StyleOfBuiltinFormat(id));
         }
@@ -66,9 +77,27 @@
     }
 
 private:
+    // One xf of cellXfs; either number may be kNotGiven.
+    struct CellFormat {
+        int formatId;
+        int styleIndex; // into cellStyleXfs
+    };
+
+    // The format's own id, otherwise that of its cell style; 0 (a plain number) when the
+    // format refers to no style the part holds.
+    int FormatIdOf(const CellFormat& format) const
+    {
+        if (format.formatId != kNotGiven) return format.formatId;
+        if (format.styleIndex < 0) return 0;
+        const auto index = static_cast<std::size_t>(format.styleIndex);
+        return index < styleFormatIds_.size() ? styleFormatIds_[index] : 0;
+    }
+
     std::unordered_map<int, NumberStyle> customCodes_;
-    std::vector<int> formatIds_;
+    std::vector<int> styleFormatIds_;
+    std::vector<CellFormat> cellFormats_;
     bool inNumFmts_ = false;
+    bool inCellStyleXfs_ = false;
     bool inCellXfs_ = false;
 };
 
